When a frame of an image set arrives with a different size than the set, it is skipped and counts as zeros. A running setup assistant that asked for images is still handed that set, with black rows in the direction stack and a darkened intensity image, so it measures brightness, focus or light orientation on pixels the camera never delivered. The assistant should receive an image set from averaged delivery only when all of its frames fit, and otherwise be left waiting for a later one. The host must still get its averaged image either way.

DeliverAveraged serves two consumers at once. The host gets the average in `output`, and a running assistant whose acquisition request is set also gets a direction stack and a view of that average through `_dialog.SetBitmaps`. The hand-over depends only on `assistantWantsImages`, which is computed before any frame has been fetched. Nothing that happens while the frames are fetched can influence it.

Something relevant can happen there, though. `Matches` compares each frame with the probed `width` and `height`, and when it says no, `SetFrame` receives a null pointer. `DirectionStackAverage` documents such a frame as zeros. That is a reasonable rule for the host, which expects an image for every request, but it is a poor one for the assistant, whose steps measure brightness, focus and light orientation. A direction that is black because the frame was skipped looks just like a direction in which the light does not reach the part.

Take an area scan set of four frames where every pixel is 200 and the third frame has the wrong height. The average is (200 + 200 + 0 + 200) >> 2, which is 150, and the stack has one block of `height` zero rows. Under the present lines the assistant gets both images and takes 150 as the measured brightness of a scene that is really at 200. Under the new lines the host still gets 150 in its buffer, but `SetBitmaps` is not called for this set. With four matching frames the average is 200, and the assistant gets the stack and the intensity image as it does now.

The missing piece is a memory of whether any frame was refused. I turn the free function into a small class, `FrameSizeCheck`, which holds the size of the set, answers for each frame with either its pixels or null, and remembers a refusal. The comparison itself stays exactly the same, including the null test on `data` and the `height != 0` condition. I prefer this to a separate bool next to the loop, because the decision to skip and the record of it then cannot drift apart. Asking `DirectionStackAverage` would also be possible, but it has no public query for skipped frames, and the question of frame size is already answered in this function.

Averaging only the frames that fit, or failing the whole call, would be the other ways to avoid a misleading measurement. Both change what the host receives, and the averaging class states explicitly that skipped frames count as zeros. The need is on the assistant's side, so I keep the change there. The dialog already has a similar idea: the orientation assistant does not take a set whose light sequence started before its latest adjustment, and keeps asking. Not handing over an incomplete set should have the same effect, since DeliverAveraged itself does not touch the acquisition request. I infer that `SetBitmaps` is what clears that request, and this still has to be checked in the dialog's code.

The decision is now known only after the last frame, so the stack can be created after the loop instead of before it. That avoids allocating `width` by `height * frames` bytes for a set that will not be handed over. The stack is still zeroed and new for each set, and `average.Write` still fills it in the same pass as the average. The cost is that the allocation now happens while the frames are held. If it throws, the destructor of `HeldFrames` releases them, so the camera is not left with frames outstanding, although that set has been consumed by then.

Two edge cases deserve a thought. A set with `height` zero matches no frame, so it is no longer handed over, which is right because there is nothing to measure. If the camera keeps delivering a mixed size, the assistant keeps waiting instead of finishing with a wrong result. The person at the station can still stop it, and I find waiting more honest than a measurement on black rows.

The order of camera calls does not change: each frame is fetched and held in the loop, and `held.Release()` still follows `Write` and precedes the hand-over. When no assistant asks for images, `handOver` is false and `Write` gets a null stack, exactly as today.

A test should run an assistant with its request set and deliver a set in which one frame has a different size. It should check that the host buffer holds the average with zeros for that frame, that the assistant has not taken the images, and that a following set of matching frames is taken. A second case with only matching frames pins the normal hand-over. Any existing test that runs the assistant on mismatched frames should be looked at, because that is the one result that changes.

@@ -1,5 +1,5 @@
 // Delivery of the averaged form of a complete image set into the host's buffer, and its hand-over
-// to a running assistant.
+// to a running assistant when all frames of the set have the set's size.
 #include "DirectionStackAverage.h"
 #include "Scanner.h"
 
@@ -37,39 +37,60 @@
     size_t _released = 0;
 };
 
-bool Matches(const unsigned char* data, int32_t frameWidth, int32_t frameHeight, int32_t width,
-             int32_t height) {
-    return data && frameWidth == width && frameHeight == height && height != 0;
-}
+// Checks the frames of one image set against the set's size and remembers whether one was refused.
+// A refused frame is skipped and counts as zeros in the average.
+class FrameSizeCheck {
+public:
+    FrameSizeCheck(int32_t width, int32_t height) : _width(width), _height(height) {}
+
+    // The frame's pixels when it has the set's size, else null.
+    const unsigned char* Accept(const unsigned char* data, int32_t frameWidth, int32_t frameHeight) {
+        if (data && frameWidth == _width && frameHeight == _height && _height != 0)
+            return data;
+        _allAccepted = false;
+        return nullptr;
+    }
+    bool AllAccepted() const { return _allAccepted; }
+
+private:
+    int32_t _width;
+    int32_t _height;
+    bool _allAccepted = true;
+};
 
 } // namespace
 
 void Scanner::DeliverAveraged(int32_t frames, int32_t width, int32_t height, int32_t outputHeight,
                               unsigned char* output) {
-    // Only a running assistant whose acquisition request is set ever sees the direction stack. For
-    // it the stack is new for this image set and filled in the same pass as the average; otherwise
-    // no stack is built and the average is read straight from the frames, with the same result.
+    // Only a running assistant whose acquisition request is set ever sees the direction stack.
     const bool assistantWantsImages = _dialog.Status() && _dialog.AcquisitionRequest();
-    Dervo::Imaging::Bitmap stack;
-    if (assistantWantsImages)
-        stack = Dervo::Imaging::Bitmap(width, height * frames, Dervo::Imaging::Bitmap::TypeUInt8,
-                                       Dervo::Imaging::Bitmap::DefaultBackend);
 
     const bool linescan = _controller.Linescan();
     DirectionStackAverage average(width, height, frames, linescan ? 4 : 1, linescan ? 1 : height);
     HeldFrames held(_imageSource);
+    FrameSizeCheck sizes(width, height);
     for (int32_t k = 0; k < frames; ++k) {
         ++_frameIndex;
         int32_t frameWidth = 0, frameHeight = 0, stride = 0;
         unsigned char* data = nullptr;
         GetFrame(_frameIndex, frameWidth, frameHeight, stride, data);
         held.Hold(_frameIndex);
-        average.SetFrame(k, Matches(data, frameWidth, frameHeight, width, height) ? data : nullptr, stride);
+        average.SetFrame(k, sizes.Accept(data, frameWidth, frameHeight), stride);
     }
-    average.Write(output, outputHeight, assistantWantsImages ? &stack : nullptr);
+
+    // The assistant would measure the zeros of a skipped frame as if the camera had seen them, so it
+    // is handed complete image sets only and otherwise waits for a later one. For a hand-over the
+    // stack is new for this image set and filled in the same pass as the average; without one no
+    // stack is built and the average is read straight from the frames, with the same result.
+    const bool handOver = assistantWantsImages && sizes.AllAccepted();
+    Dervo::Imaging::Bitmap stack;
+    if (handOver)
+        stack = Dervo::Imaging::Bitmap(width, height * frames, Dervo::Imaging::Bitmap::TypeUInt8,
+                                       Dervo::Imaging::Bitmap::DefaultBackend);
+    average.Write(output, outputHeight, handOver ? &stack : nullptr);
     held.Release();
 
-    if (assistantWantsImages) {
+    if (handOver) {
         const Dervo::Imaging::Bitmap intensity(width, outputHeight, Dervo::Imaging::Bitmap::TypeUInt8,
                                                output);
         _dialog.SetBitmaps(stack, intensity);
